In the decimal digits benchmark, two things are written out twice. The ES field that `qmr_field` is checked with and the one it is timed with are separate copies of the same request. The `snprintf` and `to_chars` contenders for binary32 and binary64 are set up by two blocks that differ only in the C++ type. If one copy drifts, the run checks something other than what it times, or compares the two kinds unevenly. Please state each of these once. Benchmark names, their order, the up-front checks and the measured work must stay as they are.

The benchmark's figures are only worth reading if every contender is verified on exactly the work that is later timed. In two spots that property currently rests on copies that happen to match. Neither copy is wrong today, so this is a refactor with no intended change in behaviour.

The first spot is the ES field. `CheckFields` and `RunField` both call `EsFor(digits)` to get an `EsShape`, then each builds its own `qmr::EditRequest` from it, with `w`, a cast of `d` to `std::int16_t`, and the flags `qmr::Scientific | qmr::RoundingValid`. The width and the digit count are shared through `EsFor`, but the flags and the cast are not. If someone adds `qmr::PlusSign` to the timed request and forgets the other one, the check still passes while it verifies a different field from the one being measured.

The cause is that `EsShape` stops halfway. It carries two of the three things that define the field, and both functions unpack it into an `EditRequest` straight away. I therefore drop the struct and have one function, `EsRequest`, return the finished request. Keeping `EsShape` and adding a second helper on top of it would leave an intermediate type that nobody needs, since `EditRequest` already has a `w` and a `d`.

Two values show that the request is unchanged. For 17 digits, `EsFor` gives `w` = 25 and `d` = 16, and both functions put those into a request with the two flags. `EsRequest(17)` computes 17 + 8 = 25 and 17 - 1 = 16 and sets the same flags. For 8 digits both forms give 16 and 7. The fields not named in the initializer keep their defaults in either form.

`CheckFields` also uses the width after the call, to put the terminating `'\0'` at `out[es.w]`. With the struct gone, that becomes `out[request.w]`, the same index, because `w` was copied from `es.w` to begin with. For 17 digits the terminator still lands at index 25 of the 160-character buffer. While I am there, the comment above the helper needs care: it speaks of "d - 1 digits", although `d` is already `digits - 1` and is the count after the point. I reword it to say `d` digits after the point, and I mention the rounding, because the request now carries that as well.

The second spot is in `Register`. The binary32 branch calls `CheckAnswers<float>`, then registers `snprintf/` and `to_chars/` lambdas that call `RunSnprintf<float>` and `RunToChars<float>`. The binary64 branch is the same text with `double` in place of `float`. A further library contender, or a counter on one of these lines, would have to be added in both branches, and missing one would leave the two kinds compared on different terms.

The functions being called are already templates on that type, so the natural solution is a template on the same parameter. `RegisterLibrary<T>` runs the check and makes both registrations, and `Register` keeps the decision about which kind maps to which type. I considered a generic lambda inside `Register`, but calling it with an explicit type argument is awkward to read, and a named function has room for a comment saying what it does. The binary128 branch stays separate: it registers `snprintf_long_double_rough`, which goes through `RunSnprintfLongDouble`, takes no type argument and has no `to_chars` partner.

Lifetime is the one thing that needs attention when registration moves into a helper. The lambdas run long after `Register` returns, so they must not capture a reference to a local or to a parameter. `RegisterLibrary` therefore takes `values` as a pointer and the lambdas capture that pointer and `digits` by value, just as they do now. The pointed-to vector is allocated with `new` in `Register` and lives for the whole run. The `suffix` is only needed while the check runs and the names are being built, so a const reference is enough for it.

Order matters too. `CheckAnswers<T>` is the first statement in the helper, so a disagreement still ends the run before those two benchmarks are registered, and `snprintf/` is still registered before `to_chars/`. The call sits where the duplicated block sat, after the `qmr_field/` registration, so the list of benchmarks keeps its sequence. The names come from the same prefixes and the same `suffix`, so any saved filter keeps matching.

The timed loops themselves are untouched. In `RunField` the request is still a const local built before the loop, and each iteration still passes it by reference to `qmr::EditReal`, so nothing extra enters the measured region. There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and compare the names and their order, and then to let one start-up complete, which runs `CheckFields` for every registered set and `CheckAnswers` for the binary32 and binary64 ones.

@@ -216,13 +216,14 @@
   }
 }
 
-// The ESw.d field of `digits` significant digits: sign, "d.", d - 1 digits, "E+xxx".
-struct EsShape {
-  int w;
-  int d;
-};
-
-EsShape EsFor(int digits) { return {digits + 8, digits - 1}; }
+// The request for the ESw.d field of `digits` significant digits, rounded to
+// nearest even, with room for the sign, "d.", d digits after the point and
+// "E+xxx". The checked field and the timed field are both this one.
+qmr::EditRequest EsRequest(int digits) {
+  return qmr::EditRequest{.w = digits + 8,
+                          .d = static_cast<std::int16_t>(digits - 1),
+                          .flags = qmr::Scientific | qmr::RoundingValid};
+}
 
 template <typename T>
 void CheckAnswers(const std::vector<RealValue>& values, int digits, const std::string& suffix) {
@@ -238,22 +239,18 @@
 }
 
 void CheckFields(const std::vector<RealValue>& values, int digits, const std::string& suffix) {
-  const EsShape es = EsFor(digits);
+  const qmr::EditRequest request = EsRequest(digits);
   char out[160];
-  const qmr::EditRequest request{
-      .w = es.w, .d = static_cast<std::int16_t>(es.d), .flags = qmr::Scientific | qmr::RoundingValid};
   for (const RealValue& v : values) {
     qmr::EditReal(v, request, out);
-    out[es.w] = '\0';
+    out[request.w] = '\0';
     MustAgree("qmr_field", suffix, out, v, digits);
   }
 }
 
 void RunField(benchmark::State& state, const std::vector<RealValue>& values, int digits) {
-  const EsShape es = EsFor(digits);
+  const qmr::EditRequest request = EsRequest(digits);
   char field[160];
-  const qmr::EditRequest request{
-      .w = es.w, .d = static_cast<std::int16_t>(es.d), .flags = qmr::Scientific | qmr::RoundingValid};
   std::size_t i = 0;
   for (auto _ : state) {
     const qmr::EditStatus s = qmr::EditReal(values[i++ & 1023], request, field);
@@ -386,6 +383,20 @@
   return "?";
 }
 
+// The library formatters of binary32 (T = float) or binary64 (T = double):
+// their answers checked, then both registered. The benchmarks keep `values`,
+// which must live as long as the run.
+template <typename T>
+void RegisterLibrary(const std::vector<RealValue>* values, int digits, const std::string& suffix) {
+  CheckAnswers<T>(*values, digits, suffix);
+  benchmark::RegisterBenchmark(("snprintf/" + suffix).c_str(), [values, digits](benchmark::State& st) {
+    RunSnprintf<T>(st, *values, digits);
+  });
+  benchmark::RegisterBenchmark(("to_chars/" + suffix).c_str(), [values, digits](benchmark::State& st) {
+    RunToChars<T>(st, *values, digits);
+  });
+}
+
 void Register(RealKind kind, Set set, int digits) {
   // The inputs live as long as the run.
   const auto* values = new std::vector<RealValue>(MakeInputs(kind, set));
@@ -404,21 +415,9 @@
   benchmark::RegisterBenchmark(("qmr_field/" + suffix).c_str(),
                                [values, digits](benchmark::State& st) { RunField(st, *values, digits); });
   if (kind == RealKind::Binary32) {
-    CheckAnswers<float>(*values, digits, suffix);
-    benchmark::RegisterBenchmark(("snprintf/" + suffix).c_str(), [values, digits](benchmark::State& st) {
-      RunSnprintf<float>(st, *values, digits);
-    });
-    benchmark::RegisterBenchmark(("to_chars/" + suffix).c_str(), [values, digits](benchmark::State& st) {
-      RunToChars<float>(st, *values, digits);
-    });
+    RegisterLibrary<float>(values, digits, suffix);
   } else if (kind == RealKind::Binary64) {
-    CheckAnswers<double>(*values, digits, suffix);
-    benchmark::RegisterBenchmark(("snprintf/" + suffix).c_str(), [values, digits](benchmark::State& st) {
-      RunSnprintf<double>(st, *values, digits);
-    });
-    benchmark::RegisterBenchmark(("to_chars/" + suffix).c_str(), [values, digits](benchmark::State& st) {
-      RunToChars<double>(st, *values, digits);
-    });
+    RegisterLibrary<double>(values, digits, suffix);
   } else {
     benchmark::RegisterBenchmark(
         ("snprintf_long_double_rough/" + suffix).c_str(),
